ServeStaticFile measures a file and then reads it, but it never compares the two. If a file of the web build is cut short in between, or the disk fails partway through the read, the client gets a 200 reply with a partial or even empty body and cannot tell that anything is missing. A file whose content cannot be read in full, or whose length no longer matches what was measured, should give no file, just as one that cannot be opened does today. Files that really are empty must still be served.

ServeStaticFile asks the file system for the file's size, compares it with kMaxFileBytes and then forgets it. After that it opens the file, copies in.rdbuf() into an ostringstream and tests `!in`. The size and the bytes come from two separate moments, and the present code does not check that they agree.

The `!in` test looks as if it covers the read, but it covers only the open. Inserting a stream buffer into body works on the buffer directly, so it does not set any state on `in`. If the copy stops because of a read error, the failure is recorded on body, which nobody checks. If the file simply ends earlier than expected but still yields some characters, nothing is recorded at all. In both cases the function goes on to build a response with the default status 200.

Testing body as well is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimate empty file would be refused, although it is served today. It would also miss a file cut from 1000 bytes to 400, because inserting 400 characters counts as success. What is needed is a comparison with an expected length, and file_size already supplies one.

So I keep that size in a variable and give it to a small helper that allocates a string of that length and fills it with one read call. istream::read sets failbit when fewer bytes arrive than were requested, which handles the short file and the failing disk with one check. A request for 0 bytes succeeds, so an empty file still yields an empty body. This also drops the detour through a string stream and the copy that str() makes, and `<sstream>` gives way to `<utility>` for std::move.

A full read does not show that the file ended there, so the helper then peeks for one more character and expects end of file. The peek itself can hit a read error and still return the end-of-file value, so I check bad() after it. I considered accepting a longer file and reading on, as the present code does. But a file that grew during the request is probably still being written, so its current end means little, and kMaxFileBytes was checked against the old size. Refusing it is simpler and keeps the limit true of what is sent.

Take a file that measures 1000 bytes. If it is cut to 400 bytes before the read, the present code returns 200 with 400 bytes, and if it is cut to 0, it returns 200 with an empty body. With the new check, both give nullopt. If it grows to 1500 bytes, the present code returns all 1500, while the new code reads 1000, finds another character and gives nullopt. If it stays at 1000 bytes, the result is the same 1000 bytes as before.

Returning nullopt fits the function, which already does so when the file cannot be opened. main.cpp returns the file only when there is one, so the request falls through to whatever follows, probably a not-found reply. The size condition has to be split so that the value can be kept, but the outcomes stay the same: a path outside the folder, something other than a regular file, a size error and a size above the limit all still give nullopt. The size is at most 256 MiB by the time it is converted, so the casts to std::size_t and std::streamsize are safe.

Tests should pin down an empty file, a file containing NUL and CRLF bytes, and one larger than a stream buffer, each returned byte for byte. The mismatch is hard to time with a normal file, but Linux offers steady examples: many files under /proc report size 0 yet have content, and those under /sys often report more than they hold. Both kinds should give nullopt. The check compares lengths only, so a file rewritten in place at the same length still passes.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace Scores {
 namespace {
@@ -33,6 +33,21 @@
     };
     const auto found = types.find(file.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The file's bytes; nullopt when it cannot be opened, a read fails, or it does not hold exactly
+// `size` bytes (it was cut short or grew since it was measured).
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body(size, '\0');
+    // read fails when fewer than `size` bytes arrive. Reading 0 bytes succeeds, so an empty file
+    // gives an empty body and not nullopt.
+    if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // Nothing may follow. peek also returns eof when the read behind it fails, hence the test of
+    // bad() after it.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return body;
 }
 
 // "/a%20b/c" -> "a b/c"; nullopt for a broken escape, a NUL, a backslash or a ".." part.
@@ -83,16 +98,16 @@
     const auto [baseEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     // Reaching baseEnd means every part of the folder's path matched. Going by parts rather than
     // characters keeps "/srv/web2" from counting as inside "/srv/web".
-    if (baseEnd != base.end() || !std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxFileBytes || error)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    if (!in) return std::nullopt;
+    if (baseEnd != base.end() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileBytes) return std::nullopt;
+    // The file may change between the measuring and the reading, for example while a new web build
+    // is copied in. A part of a file must not go out as if it were the whole.
+    std::optional<std::string> body = ReadWholeFile(file, static_cast<std::size_t>(size));
+    if (!body) return std::nullopt;
     HttpResponse response;
     response.contentType = ContentType(file);
-    response.body = body.str();
+    response.body = std::move(*body);
     return response;
 }
 
